The ContactBook tests often judge a write by the names the writing object still holds in memory. This is how the two-writer edits, the contact import and the moment just after a list is saved are checked. A write that left different contacts in the folder could pass there. The forked-writers check only counts records, so a lost contact and a doubled one would cancel out.

In these places the tests should also confirm which contacts a newly opened book finds, including a saved list's members, because that is what the next reader relies on. Existing checks stay.

The Names helper takes a ContactBook and collects the cn of each record in its current order. Called on the object that has just made a change, it reports what that object holds in memory. That is useful, because it shows that the change was applied to the right record. It does not show that the same records were written to the folder, and for a contact store shared between writers, the folder is what counts.

The two-writer test is where this matters most. After the stale writer changes Bob, the expectation reads Names(second), and after the late edit is put back it reads Names(second) again. Suppose the reload went wrong and the file ended up with "Ann" and "Bob 2", while the object in memory held "Ann 1" and "Bob 2". The present comparison gets "Ann 1", "Bob 2" and passes. A comparison against a newly opened book gets "Ann", "Bob 2" and fails, which is the right answer for a test about never losing an edit.

The import check has the same shape. It compares Names(book) with "Ann Lee", "ann lee", "Bob", and then looks at the mail of the first contact in the same object. The merged mail address is the detail most likely to exist only in memory, since merging alters an existing record instead of appending one. I therefore want a fresh reader to look at the names and at that mail address. After the second import of the same contacts, the summary says nothing was added, merged or kept beside another, but only the folder can show that nothing was doubled there.

For lists, the present check parses the lists file and compares it with the lists in memory. This proves that the lists file is right, but a list names its contacts by identifier, and SetList gives an identifier to a contact that has none. If that identifier reached the lists file but not the book file, the comparison would still pass and the next reader would find a "Team" list with members it cannot resolve. Asking a fresh book for the members' names covers both files at once: the answer must be "Robert", "Cy".

The forked-writers check opens a new book already, but it looks only at the size, which is 2 + 2 * kEach, so 52 with kEach at 25. If "P1-24" were lost and "P0-3" stored twice, the size would still be 52 and the test would pass. When I collect the names that begin with "P0-", I get 26 entries against 25 expected ones, and for "P1-" I get 24, so both comparisons fail and print the names involved.

I compare each child's names as an ordered sequence, not as a set. An added contact goes to the end of the list and the book is kept in file order, so one child's contacts must appear in the order it added them. How the two children interleave is up to the scheduler, so the test must not expect anything about it. Filtering by prefix gives exactly that separation, and the "P" in the prefix keeps the two earlier records out of both sequences.

For the repeated question I add one small helper, NamesOnDisk, beside Names. It opens a new ContactBook on the folder, expects Open to succeed, and returns its names. An optional list name narrows the answer to that list's members, which Members already limits to contacts still in the book. With no list of that name the result is empty, so a missing list shows up as a failed comparison. I prefer this to a copy of the open-and-compare lines at each place, because a reused object or a forgotten reopening is exactly the mistake these tests should avoid.

Comparing the whole text of addrbook.ldif at these places is the other obvious way. It would tie tests about merging and concurrency to the record layout, and where SetList gives out an identifier, the text depends on a generated value. Names say what these tests are about. The import case needs the mail address as well as the names, so it keeps its own fresh reader and does not stretch the helper to return more fields.

Timing within the tests needs some care. In the two-writer test I look at the folder after first.Remove is called with the outdated bob. By then both edits must be there, and the removal must have taken nothing away, so a single comparison with "Ann 1", "Bob 2" pins both facts. The second look comes after the "Bob 3" edit is put back. Opening another book only reads, so it should not disturb the stale state that the following steps depend on, because neither first nor second is touched.

The existing in-memory checks all stay, since they pin something different: the writer's own view after a reload. If only the new comparison fails, the fault is probably in saving, and if both fail, it is probably in how the change was applied. The program already promises all of this, so no expectation goes beyond what ContactBook says about itself.

@@ -41,6 +41,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < book.book().size(); ++i) names.push_back(book.book().At(i)->cn);
     return names;
+}
+
+// Returns what a reader that opens the folder now finds: the cn of every record in file order, or,
+// when list is given, of the members of the list with that name (empty when there is no such list).
+// Names on the writing object tells only what that object holds in memory.
+std::vector<std::string> NamesOnDisk(const TempFolder& folder, const std::string& list = {}) {
+    ContactBook fresh(folder.path());
+    EXPECT_TRUE(fresh.Open());
+    if (list.empty()) return Names(fresh);
+    std::vector<std::string> members;
+    for (const DistributionList& l : fresh.lists()) {
+        if (l.name != list) continue;
+        for (const Contact& c : fresh.Members(l)) members.push_back(c.cn);
+    }
+    return members;
 }
 
 // Unchanged records go back byte for byte; changed ones keep unknown attribute lines.
@@ -102,6 +117,10 @@
     // The lists file, parsed on its own, must equal the lists in memory, so SetList alone wrote
     // it.
     EXPECT_EQ(ContactBook::ParseLists(folder.Read(ContactBook::kListsFileName)), book.lists());
+    // A fresh reader finds the new name and resolves both members, so the identifiers that SetList
+    // gave out are in the book file as well as in the lists file.
+    EXPECT_EQ(NamesOnDisk(folder), (std::vector<std::string>{"Ann", "Robert", "Cy"}));
+    EXPECT_EQ(NamesOnDisk(folder, "Team"), (std::vector<std::string>{"Robert", "Cy"}));
 
     const Contact ann = *book.book().At(0), cy = *book.book().At(2);
     // Both removed contacts are appended to deleteditems.vcf as vCards, in the order they were
@@ -140,6 +159,8 @@
     // Index 1 now holds "Bob 2", so the old bob no longer matches anything there; Remove does
     // nothing and still reports success.
     ASSERT_TRUE(first.Remove({{1, bob}}).ok()) << "gone already: nothing to do";
+    // Both writers' edits are in the folder, and the outdated removal took neither away.
+    EXPECT_EQ(NamesOnDisk(folder), (std::vector<std::string>{"Ann 1", "Bob 2"}));
     const Contact bob2 = *first.book().At(1);
     ASSERT_TRUE(first.Remove({{1, bob2}}).ok());
     // The second writer still holds bob2 as the old state, but that record is gone; the edit
@@ -147,6 +168,8 @@
     const WriteResult late = second.Change(1, bob2, Named("Bob 3"));
     EXPECT_EQ(late.conflicts, 1);
     EXPECT_EQ(Names(second), (std::vector<std::string>{"Ann 1", "Bob 3"}));
+    // The edit that was put back is saved too, not just kept by the writer that made it.
+    EXPECT_EQ(NamesOnDisk(folder), (std::vector<std::string>{"Ann 1", "Bob 3"}));
 
     // Processes adding at the same time: every contact arrives.
     constexpr int kEach = 25;
@@ -174,6 +197,17 @@
     // The 2 records already there plus 25 from each child give 52, so no concurrent Add wiped out
     // another's record.
     EXPECT_EQ(after.book().size(), 2 + 2 * kEach);
+    // The size alone would miss one contact lost and another stored twice. Each child's contacts
+    // are there once, in the order that child added them; how the children interleave is open.
+    for (int p = 0; p < 2; ++p) {
+        const std::string prefix = "P" + std::to_string(p) + "-";
+        std::vector<std::string> added, found;
+        for (int i = 0; i < kEach; ++i) added.push_back(prefix + std::to_string(i));
+        for (const std::string& name : Names(after)) {
+            if (name.rfind(prefix, 0) == 0) found.push_back(name);
+        }
+        EXPECT_EQ(found, added) << "contacts of child " << p;
+    }
 }
 
 // Duplicates merged or listed; a failed import or a foreign file leaves all as it was.
@@ -204,9 +238,18 @@
     EXPECT_EQ(summary.notes.front(), "line 1: Ann Lee: already in the book");
     EXPECT_EQ(Names(book), (std::vector<std::string>{"Ann Lee", "ann lee", "Bob"}));
     EXPECT_EQ(book.book().At(0)->mail, "ann@example.com");
+    // A fresh reader finds the same contacts, and the mail address merged into a record that was
+    // already in the book.
+    ContactBook saved(folder.path());
+    ASSERT_TRUE(saved.Open());
+    ASSERT_EQ(Names(saved), (std::vector<std::string>{"Ann Lee", "ann lee", "Bob"}));
+    EXPECT_EQ(saved.book().At(0)->mail, "ann@example.com");
+    EXPECT_EQ(saved.book().At(1)->mail, "other@example.com");
     // Importing the same contacts again finds everything already present.
     ASSERT_TRUE(book.Import(read, summary).ok());
     EXPECT_EQ(summary.added + summary.merged + summary.keptBoth, 0) << "read twice, added once";
+    // The summary's word is checked against the folder: nothing is doubled there either.
+    EXPECT_EQ(NamesOnDisk(folder), (std::vector<std::string>{"Ann Lee", "ann lee", "Bob"}));
 
     // A disk that takes no more (a file-size limit binds root as well).
     const std::string before = folder.Read("addrbook.ldif");
